Opening a database goes wrong when the user may read its side lock file but not write it, for example because a colleague created it. The open then holds no shared lock, so the file can be compacted or restored underneath that user, and the check for an exclusive holder answers no even while there is one. Read access should be enough for both. Also, when a shared lock request fails for a reason other than another holder, the user is told that the database is being compacted. That case should be reported as a disk or permission error that gives the cause.

The lock file is opened in one way for shared and exclusive locks: `O_RDWR | O_CREAT` with mode 0666. The umask reduces that mode, so under the common umask 022 the first user to open a database leaves a lock file with mode 0644. Any other user may then read it but not write it. For that second user `::open` fails with `EACCES`, `openLockFile` returns -1, and `shared` returns `nullptr`. Its callers take a null result to mean that no lock file can be made, and they go on without a lock.

That is the wrong conclusion here, because the lock file exists and others rely on it. If the first user compacts the database while the second has it open, `exclusive` asks for `F_WRLCK`, finds no conflicting lock and gets it. The whole point of the side file is to prevent exactly this. The reverse direction is broken as well: during a restore the second user's `shared` call does not wait, since it never reaches the lock request.

`heldExclusively` has the same flaw in a quieter form. It opens the file with `O_RDWR` and returns false when that fails, so a user without write access hears "not held" while a restore is running. The program asks this question at startup and before an open to decide whether the file can be used, so a false no sends it straight into the file being replaced.

The remedy follows from what `fcntl` requires: a read lock needs a descriptor open for reading, and only a write lock needs one open for writing. So I give `openLockFile` a flags parameter and put `openForShared` beside it. It first tries `O_RDWR | O_CREAT` as today, so a missing lock file is still made, and falls back to `O_RDONLY` when that fails. I do not test `errno` before the fallback. If the file is missing and the folder is not writable, or if descriptors have run out, the second open normally fails too and `shared` still returns `nullptr`.

I considered forcing the mode to 0666 after creating the file, so that everyone could write it. That would override the umask the user or administrator chose, and it would do nothing for lock files that already exist or for a volume mounted read-only. Asking for no more access than the lock needs covers all of these. For `heldExclusively` plain `O_RDONLY` is enough, and without `O_CREAT` it still makes no lock file. `exclusive` keeps `O_RDWR | O_CREAT` without a fallback, because a write lock on a read-only descriptor would be refused anyway; a user who may not write the lock file still gets `nullptr` there.

The second problem is in the wait loop of `shared`. It leaves the loop either when the time is up or when `errno` is something other than `EAGAIN` or `EACCES`, and both exits throw the same `Locked` error saying that the database is being compacted or is open exclusively. A volume that cannot grant locks, with `ENOLCK` for instance, therefore tells the user to try again later, which will not help. This matters more once read-only lock files reach the request too, so I want the two outcomes kept apart where they arise. `tryLock` returns a `LockResult`: `Granted`, `Held` for the two contention codes, and `Failed` for everything else. The callers then no longer interpret `errno` to tell contention from failure.

In `shared`, `Held` keeps the 50 ms retry, the same limit and the same text. `Failed` ends the wait at once and throws `DiskOrPermission`, whose meaning already includes I/O failures, with the system's description of the error. I save `errno` before `::close`, which may overwrite it. `exclusive` does not need the distinction: anything but `Granted` still closes the descriptor and gives `nullptr`.

Take `Zentral.mdb` with a `Zentral.ldb` of mode 0644 owned by someone else. Today `shared` returns `nullptr` for me, and the owner's `exclusive` succeeds while I work. Afterwards `shared` returns a lock on a read-only descriptor, and the owner's `exclusive` returns `nullptr` until I let go. With an exclusive holder and `timeoutMs` 100, both versions request the lock at 0, 50 and 100 ms of counted waiting and then throw `Locked`. With `ENOLCK` on the first request, today's result is `Locked` at once; the new one is `DiskOrPermission` at once.

There is one consequence I accept knowingly. On a volume without working locks, a user who can only read the lock file used to slip through without one and now gets the error, just as a user with write access is already refused there. SQLite's own locking would probably fail in such a place as well. Any handler that expects only `Locked` from this call still has to be checked against the new kind.

A test should create the lock file, set it to 0444, and expect `shared` to return a lock, `exclusive` to return `nullptr` while it is held, and `heldExclusively` to be true while an exclusive lock taken before the mode change lives. It has to be skipped for root, who passes every permission check. A case with a missing lock file in a read-only folder should confirm that `shared` still gives `nullptr`. The `Failed` path is hard to provoke on an ordinary volume, so I would leave it to review.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
-int openLockFile(const QString& dbPath)
+// The lock file opened with these flags, or -1.
+int openLockFile(const QString& dbPath, int flags)
 {
     const QByteArray p = QFile::encodeName(FileLock::lockPathFor(dbPath));
-    return ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return ::open(p.constData(), flags | O_CLOEXEC, 0666);
 }
 
-bool tryLock(int fd, short type)
+// The lock file opened for a shared lock (made when missing), or -1. Such a
+// lock needs read access only, so a lock file this user may not write
+// (another user made it) serves as well.
+int openForShared(const QString& dbPath)
+{
+    const int fd = openLockFile(dbPath, O_RDWR | O_CREAT);
+    return fd >= 0 ? fd : openLockFile(dbPath, O_RDONLY);
+}
+
+// Held: another open holds a conflicting lock. Failed: the request itself
+// could not be carried out (errno tells why).
+enum class LockResult { Granted, Held, Failed };
+
+LockResult tryLock(int fd, short type)
 {
     struct flock fl {};
     fl.l_type = type;
@@ -31,7 +46,8 @@
     fl.l_start = 0;
     fl.l_len = 0;
     fl.l_pid = 0;  // required by OFD locks
-    return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return LockResult::Granted;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Held : LockResult::Failed;
 }
 
 } // namespace
@@ -54,38 +70,49 @@
     // A restore of this file that did not finish is settled before the file
     // is used (one stat when there is none).
     settleRestore(dbPath, timeoutMs);
-    const int fd = openLockFile(dbPath);
+    const int fd = openForShared(dbPath);
     if (fd < 0) return nullptr;
     int waited = 0;
-    while (!tryLock(fd, F_RDLCK)) {
-        if ((errno != EAGAIN && errno != EACCES) || waited >= timeoutMs) {
-            ::close(fd);
-            throw DbError(ErrorKind::Locked,
-                          QStringLiteral("Die Datenbank '%1' wird gerade komprimiert oder ist exklusiv "
-                                         "geöffnet. Bitte versuchen Sie es später noch einmal.")
-                              .arg(QFileInfo(dbPath).fileName()));
-        }
+    LockResult result = tryLock(fd, F_RDLCK);
+    while (result == LockResult::Held && waited < timeoutMs) {
         QThread::msleep(50);
         waited += 50;
+        result = tryLock(fd, F_RDLCK);
+    }
+    if (result != LockResult::Granted) {
+        const int err = errno;  // closing may change it
+        ::close(fd);
+        const QString name = QFileInfo(dbPath).fileName();
+        if (result == LockResult::Failed)
+            throw DbError(ErrorKind::DiskOrPermission,
+                          QStringLiteral("Die Datenbank '%1' kann nicht geöffnet werden, weil ihre "
+                                         "Sperrdatei nicht gesperrt werden kann (%2).")
+                              .arg(name, QString::fromLocal8Bit(std::strerror(err))));
+        throw DbError(ErrorKind::Locked,
+                      QStringLiteral("Die Datenbank '%1' wird gerade komprimiert oder ist exklusiv "
+                                     "geöffnet. Bitte versuchen Sie es später noch einmal.")
+                          .arg(name));
     }
     return std::unique_ptr<FileLock>(new FileLock(fd));
 }
 
 bool FileLock::heldExclusively(const QString& dbPath)
 {
-    const int fd = ::open(QFile::encodeName(lockPathFor(dbPath)).constData(), O_RDWR | O_CLOEXEC);
+    const int fd = openLockFile(dbPath, O_RDONLY);  // enough to ask for a shared lock
     if (fd < 0)
         return false;
-    const bool held = !tryLock(fd, F_RDLCK) && (errno == EAGAIN || errno == EACCES);
+    const bool held = tryLock(fd, F_RDLCK) == LockResult::Held;
     ::close(fd);  // our own description: only its lock goes
     return held;
 }
 
 std::unique_ptr<FileLock> FileLock::exclusive(const QString& dbPath)
 {
-    const int fd = openLockFile(dbPath);
+    // Needs write access to the lock file, so there is no falling back to
+    // reading here.
+    const int fd = openLockFile(dbPath, O_RDWR | O_CREAT);
     if (fd < 0) return nullptr;
-    if (!tryLock(fd, F_WRLCK)) {
+    if (tryLock(fd, F_WRLCK) != LockResult::Granted) {
         ::close(fd);
         return nullptr;
     }
